The tests for bass voicings say very little about what the fretboard map contains. For a plain C they check that five positions exist, but not which strings and frets those are or which one is the root, so a layout with misplaced or mislabelled notes would pass. Sharpen this for C and C/D, and add Am7 and Cdim, plus the five- and six-string tunings for C. Cdim's piano keys belong there too. Chords with an unknown root or slash bass, and the unreadable tokens "x" and "H7", should also be checked for bass.

The bass part of these tests rests on a count and a bass pitch class. For C on the four-string tuning the check is `c->positions().size()` against `5u`, and for C/D it is only that `bassPitchClass()` is 2. A `BassLayout` carries much more than that: every `BassFretPosition` has a string, a fret and a `BassNoteRole`, and the header promises an order by string and then fret. None of those details is compared for C or for C/D here.

The weakness shows if I imagine a wrong result. Suppose the resolver marks the C on the A string as a `tone` instead of the `root`, or puts a note one fret too high. The layout still has five positions, so the size check passes, although the player would see a wrong diagram. Comparing the whole vector catches both mistakes, and it also fixes the order and the count, so the size check is contained in the stronger one and can give way to it.

The expected values follow from the header's rule: open string to fret 4 on every string, interval 0 as root, 7 as fifth and any other interval as tone. The four-string tuning is 4, 9, 2, 7. For C, with pitch classes 0, 4 and 7, the lowest string reaches 4 to 8, which gives E at fret 0 as a tone and G at fret 3 as the fifth. The next string gives C at fret 3 as the root, the third gives E at fret 2 as a tone, and the last gives the open G as a fifth. That is five positions, in agreement with the present count.

C/D is the useful companion, because D is not a note of the C triad. Pitch class 2 lies within reach only on the D string, at fret 0. The present check sees the 2 from `bassPitchClass()` and nothing else, so a layout that records the bass but never marks it would pass. The new expectation has six positions, with `{2, 0, Role::tone}` standing before `{2, 2, Role::tone}`. This pins both that the slash bass is marked as a tone and that it is sorted into its place instead of being left at the end.

One chord with one root cannot show that the role depends on the interval. A resolver that always called E a tone would satisfy C. In Am7 the same E is seven semitones above the root, so the open low E string and fret 2 of the D string must be fifths, while A is the root at fret 0 of its own string and at fret 2 of the G string. C and G become plain tones there. Seven positions result, and they contrast directly with the C layout.

Cdim covers the opposite case. The existing comment already says that it has no fretted shape but still has known intervals to lay out, so it deserves a check of what is laid out. Its notes are 0, 3 and 6. The 6 is a diminished fifth in musical terms, but the rule reserves `fifth` for interval 7, so both places where it occurs are tones. No note of the chord falls on the first five frets of the G string, so that string has no entry at all. The piano layout for the same chord is simply 0, 3 and 6 without a bass.

The tuning argument needs its own test, since the checks on C and C/D pass only `kFourStringBassTuning`. For C, the five-string tuning puts a low B string in front, whose fret 1 is a C, and every other string index moves up by one. The six-string tuning also has a high C string, with the root open and E at fret 4. That gives six and eight positions. I also compare `tuning()` with the pitch classes passed in, because the layout is meant to carry the tuning it was made for.

The list of tokens without a layout can grow too. It names "N.C.", "Cxyz" and "C/x". "x" is a raw-text chord according to the `Chord` header, and "H7" does not start with a letter from A to G, so it is raw text as well. The resolvers promise nothing for such chords. The loop checks the bass layout, and its body probably covers the piano layout too, for which the same promise holds. The comment counts three entries, so it has to be reworded to match five.

Chords built through the constructor need the same attention. With the unknown root "H", the guitar and piano resolvers are checked but the bass one is not, and it should also give `std::nullopt`. With the unknown bass "H" over C, the contract says the bass counts as absent. Comparing the result with the layout of plain C states this completely: the same positions, the same tuning and an empty `bassPitchClass()`.

To keep these cases readable I want a small helper `bass`, shaped like the existing `guitar` helper, which parses a token and resolves it. Its tuning parameter defaults to the four-string one, since most cases use that. I considered comparing whole `BassLayout` values throughout, but the printers cover `BassFretPosition` and not `BassLayout`, so a mismatch would probably print as raw bytes. Comparing `positions()` gives a readable list of string, fret and role. For the unknown bass I accept the whole-value comparison, because equality with plain C is exactly the point there.

I leave one case out on purpose. A slash bass that is also the fifth of the chord, such as C/G, raises the question of whether its role stays `fifth` or becomes `tone`. The header says that the slash bass is marked as a tone after the chord tones, which does not settle an overlap clearly. An expectation there would be a guess about the resolver, so it has to be checked against the implementation first.

The remaining changes are small. The helper's signature uses `std::span` and the expected lists use `std::vector`, so I include both headers directly. The opening comment should also say that a bass layout follows the tuning it is asked for, as that is now something these tests pin down. The program itself does not change, and all expected values come from the documented rules and the tuning constants.

@@ -3,7 +3,8 @@
  * voicings. Each resolver gives an empty optional when it has nothing to show. Guitar and ukulele
  * shapes exist for fewer qualities than bass and piano layouts, which mark the chord's notes
  * themselves. A slash bass can change a guitar shape and is carried by the bass and piano layouts,
- * while the ukulele shape of C/E is that of C.
+ * while the ukulele shape of C/E is that of C. A bass layout covers the strings of the tuning it is
+ * asked for and gives each marked note its role in the chord.
  */
 #include "chart/chords/chord_voicings.h"
 #include "chart/chords/tunings.h"
@@ -11,12 +12,22 @@
 #include "support/qt_printers.h"
 #include "voicing_printers.h"
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
 std::optional<GuitarShape> guitar(const char *token)
 {
     return resolveGuitarShape(Chord::parse(QString::fromUtf8(token)));
+}
+
+using Role = BassNoteRole;
+using BassPositions = std::vector<BassFretPosition>;
+
+std::optional<BassLayout> bass(const char *token, std::span<const int> tuning = kFourStringBassTuning)
+{
+    return resolveBassLayout(Chord::parse(QString::fromUtf8(token)), tuning);
 }
 
 TEST(ChordVoicings, GuitarShapesOfWrittenChords)
@@ -50,8 +61,8 @@
         EXPECT_EQ(resolveUkuleleBaritoneShape(chord), std::nullopt);
     }
     // This list is shorter because a chord without a fretted shape, such as Cdim, still has known
-    // intervals to lay out; these three have no readable root or quality.
-    for (const char *token : {"N.C.", "Cxyz", "C/x"}) {
+    // intervals to lay out; these five have no readable root or quality.
+    for (const char *token : {"N.C.", "x", "Cxyz", "C/x", "H7"}) {
         SCOPED_TRACE(token);
         const Chord chord = Chord::parse(QString::fromUtf8(token));
         EXPECT_EQ(resolveBassLayout(chord, kFourStringBassTuning), std::nullopt);
@@ -67,8 +78,10 @@
     const Chord unknownRoot("H", QString("H"), "", std::nullopt, false);
     EXPECT_EQ(resolveGuitarShape(unknownRoot), std::nullopt);
     EXPECT_EQ(resolvePianoLayout(unknownRoot), std::nullopt);
+    EXPECT_EQ(resolveBassLayout(unknownRoot, kFourStringBassTuning), std::nullopt);
     const Chord unknownBass("C/H", QString("C"), "", QString("H"), false);
     EXPECT_EQ(resolveGuitarShape(unknownBass), guitar("C"));
+    EXPECT_EQ(resolveBassLayout(unknownBass, kFourStringBassTuning), bass("C"));
     ASSERT_TRUE(resolvePianoLayout(unknownBass));
     EXPECT_EQ(resolvePianoLayout(unknownBass)->bassPitchClass(), std::nullopt);
 }
@@ -91,11 +104,24 @@
 
 TEST(ChordVoicings, BassAndPianoLayoutsOfWrittenChords)
 {
-    const auto c = resolveBassLayout(Chord::parse(u"C"), kFourStringBassTuning);
+    // A position is a string, counted from 0 at the lowest, then a fret and the role of the note.
+    const auto c = bass("C");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->positions().size(), 5u);
-    const auto overD = resolveBassLayout(Chord::parse(u"C/D"), kFourStringBassTuning);
+    EXPECT_EQ(c->positions(), (BassPositions{{0, 0, Role::tone},
+                                             {0, 3, Role::fifth},
+                                             {1, 3, Role::root},
+                                             {2, 2, Role::tone},
+                                             {3, 0, Role::fifth}}));
+    EXPECT_EQ(c->bassPitchClass(), std::nullopt);
+    // D is no note of C; the open D string is its only place within reach and is marked as a tone.
+    const auto overD = bass("C/D");
     ASSERT_TRUE(overD);
+    EXPECT_EQ(overD->positions(), (BassPositions{{0, 0, Role::tone},
+                                                 {0, 3, Role::fifth},
+                                                 {1, 3, Role::root},
+                                                 {2, 0, Role::tone},
+                                                 {2, 2, Role::tone},
+                                                 {3, 0, Role::fifth}}));
     EXPECT_EQ(overD->bassPitchClass(), 2);
     EXPECT_EQ(resolveBassLayout(Chord::parse(u"C/E"), kFourStringBassTuning)->bassPitchClass(), 4);
 
@@ -108,4 +134,42 @@
     EXPECT_EQ(resolvePianoLayout(Chord::parse(u"Ebm/Gb")), PianoLayout({3, 6, 10}, 6));
 }
 
+TEST(ChordVoicings, BassRolesFollowTheIntervalFromTheRoot)
+{
+    // E is a plain tone of C but the fifth of Am7.
+    const auto am7 = bass("Am7");
+    ASSERT_TRUE(am7);
+    EXPECT_EQ(am7->positions(), (BassPositions{{0, 0, Role::fifth}, {0, 3, Role::tone},
+                                               {1, 0, Role::root}, {1, 3, Role::tone},
+                                               {2, 2, Role::fifth},
+                                               {3, 0, Role::tone}, {3, 2, Role::root}}));
+    // The diminished fifth of Cdim, pitch class 6, is a tone: only interval 7 counts as the fifth.
+    const auto cdim = bass("Cdim");
+    ASSERT_TRUE(cdim);
+    EXPECT_EQ(cdim->positions(), (BassPositions{{0, 2, Role::tone}, {1, 3, Role::root},
+                                                {2, 1, Role::tone}, {2, 4, Role::tone}}));
+    EXPECT_EQ(resolvePianoLayout(Chord::parse(u"Cdim")), PianoLayout({0, 3, 6}, std::nullopt));
+}
+
+TEST(ChordVoicings, BassLayoutsFollowTheTuning)
+{
+    // The low B string comes first, so the other strings count one higher than on four strings.
+    const auto five = bass("C", kFiveStringBassTuning);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->tuning(), (std::vector<int>{11, 4, 9, 2, 7}));
+    EXPECT_EQ(five->positions(), (BassPositions{{0, 1, Role::root},
+                                                {1, 0, Role::tone}, {1, 3, Role::fifth},
+                                                {2, 3, Role::root}, {3, 2, Role::tone},
+                                                {4, 0, Role::fifth}}));
+    // The high C string adds its open root and the E at fret 4.
+    const auto six = bass("C", kSixStringBassTuning);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->tuning(), (std::vector<int>{11, 4, 9, 2, 7, 0}));
+    EXPECT_EQ(six->positions(), (BassPositions{{0, 1, Role::root},
+                                               {1, 0, Role::tone}, {1, 3, Role::fifth},
+                                               {2, 3, Role::root}, {3, 2, Role::tone},
+                                               {4, 0, Role::fifth},
+                                               {5, 0, Role::root}, {5, 4, Role::tone}}));
+}
+
 } // namespace
